Some tests for the database exceptions and the data dump depend on details that have to be kept in step by hand. The derived-field checks pick their originals by position in the family, so a new entry in the wrong place breaks them. The 256-byte limit test repeats header text just to measure its length, so a wrong header of the same length in the 256-byte hexadecimal dump or the 300-byte decimal dump goes unnoticed. Please make these tests independent of entry order, have them verify those headers, and keep the existing checks.

The family test builds its exceptions straight into a vector of `std::unique_ptr` and later returns to two of them as `family[1]` and `family[2]`. Nothing ties those numbers to the parse and data exceptions except the order of the `push_back` calls. The comment admits this by asking that new entries go at the end. The rule is easy to break, because grouping a new class beside a related one looks like the natural thing to do.

Suppose someone puts another `SQLDataTruncation` between the base exception and the `SQLParseException`. Then `family[1]` is a truncation error, and the `dynamic_cast` to `SQLParseException` throws `std::bad_cast`, although no exception class is at fault. Swapping the entries at positions 2 and 3 is more confusing. `SQLDataCorruption` derives from `SQLDataException`, so the cast succeeds and the test then complains that the position is 1 instead of 7.

I want each original to have a name. The seven exceptions become local constants, and `family` becomes a vector of `const dbi::SQLException*` that refers to them. The derived checks then call `parse.clone()` and `data.clone()`, which mean the same objects whatever the order of the list. The loop header can stay as it is, because `const auto&` binds to a raw pointer as well as to a smart one, and `original->what()` reads the same for both.

I considered named constants for the two positions, but they would still have to follow the order of the entries. Searching the family for an object by type is no better. A search for `SQLDataException` by `dynamic_cast` also matches the classes derived from it, so its result could again depend on order. Plain locals need no lookup at all. Their lifetime is simple too: they are declared before the vector and live until the end of the test, so the pointers stay valid.

There is one cost. A new exception has to be declared and also added to the `family` list, and a declaration alone does not put it through the loop. I accept that, since the list sits directly below the declarations. The expected values in the derived checks stay literal: offset 3, position 7, name `COL` and the dump text. Comparing the clone only with its original would be weaker, because a constructor that loses a field would give both objects the same wrong value.

The dump test has a similar problem with headers. It builds `std::wstring(L"Typ=23 Len=256 Hex: ")` only to take its size and cut that many characters off `exact`. The text of that header is never compared with the dump. The decimal part does the same with `L"Typ=1 Len=300: "`, whose length goes into a sum while its content is ignored. Both literals look like expectations but only serve as rulers.

The decimal case shows what this lets through. If `formatDataDump` reported the number of bytes written instead of the real length, the dump would begin with `Typ=1 Len=256: `. That header has 15 characters, exactly like `Typ=1 Len=300: `. The body still takes 515 characters, so the total is 530 either way and the dump still ends in `,7,...`. The present assertions therefore pass. In the new form the header is compared as text, and 256 against 300 is a failure.

A small helper, `bodyAfterHeader`, does both jobs: it expects the dump to start with the given header and returns what follows. I use `EXPECT_EQ` in it because the function returns a value, and gtest's fatal assertions work only in functions returning void. If a dump is shorter than its header, the comparison fails first and `substr` then throws `std::out_of_range`, which also fails the test. The 257-byte hexadecimal dump goes through the same helper. Its header and its body are thus checked separately, and together they cover the whole string as the single comparison does today.

With the header gone, the remaining expectations get simpler. The body of the 257-byte dump must equal the 256-byte body followed by ` ...`. The decimal body must have 256 + 255 + 4 characters: the digits, the commas between them and the closing `,...`. I write these numbers as unsigned literals, because a plain int expression compared with `size()` inside `EXPECT_EQ` can trigger a signed/unsigned warning. The comment there speaks of 256 ones although the bytes are sevens, so I correct it along the way.

The stricter header checks should hold for the function as it stands. The 257-byte hexadecimal comparison already requires the uncut length in `Len`, and the declared contract limits only the bytes written, not the reported length. The search for `...` now covers just the body of the 256-byte dump, which loses nothing, since its header is compared in full. No production code needs to change, and no additional test is needed, because these are the tests themselves.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// Checks that the dump starts with the given header and returns the text after it, so that the
+// bytes can be checked apart from the type and length.
+std::wstring bodyAfterHeader(const std::wstring& dump, const std::wstring& header)
+{
+    EXPECT_EQ(dump.substr(0, header.size()), header);
+    return dump.substr(header.size());
+}
+
 TEST(SQLException, everyKindSaysSqlExceptionAndClonesItsDynamicType)
 {
-    std::vector<std::unique_ptr<dbi::SQLException>> family;
-    family.push_back(std::make_unique<dbi::SQLException>(L"DBI: base", 942, L"select 1"));
-    family.push_back(std::make_unique<dbi::SQLParseException>(L"parse", 923, L"selec", 3));
-    family.push_back(std::make_unique<dbi::SQLDataException>(L"data", 0, L"q", 7, L"COL", L"Typ=1 Len=0: "));
-    family.push_back(std::make_unique<dbi::SQLDataCorruption>(L"corrupt", 0, L"q", 1, L"C", L""));
-    family.push_back(std::make_unique<dbi::SQLDataTruncation>(L"truncated", 0, L"q", 1, L"C", L""));
-    family.push_back(std::make_unique<dbi::SQLDataConversionError>(L"conversion", 0, L"q", 1, L"C", L""));
-    family.push_back(std::make_unique<dbi::SQLUnhandledDataError>(L"unhandled", 0, L"q", 1, L"C", L""));
+    const dbi::SQLException base(L"DBI: base", 942, L"select 1");
+    const dbi::SQLParseException parse(L"parse", 923, L"selec", 3);
+    const dbi::SQLDataException data(L"data", 0, L"q", 7, L"COL", L"Typ=1 Len=0: ");
+    const dbi::SQLDataCorruption corruption(L"corrupt", 0, L"q", 1, L"C", L"");
+    const dbi::SQLDataTruncation truncation(L"truncated", 0, L"q", 1, L"C", L"");
+    const dbi::SQLDataConversionError conversion(L"conversion", 0, L"q", 1, L"C", L"");
+    const dbi::SQLUnhandledDataError unhandled(L"unhandled", 0, L"q", 1, L"C", L"");
+    const std::vector<const dbi::SQLException*> family = {
+        &base, &parse, &data, &corruption, &truncation, &conversion, &unhandled};
 
     for (const auto& original : family) {
         EXPECT_STREQ(original->what(), "SQL Exception");
@@ -44,13 +53,13 @@
         EXPECT_STREQ(copy->what(), "SQL Exception");
     }
 
-    // Indexes 1 and 2 follow the push order above, so new entries belong at the end. The reference
-    // form of dynamic_cast throws std::bad_cast on a wrong type, which fails the test.
-    const std::unique_ptr<dbi::SQLException> parse = family[1]->clone();
-    EXPECT_EQ(dynamic_cast<const dbi::SQLParseException&>(*parse).getOffset(), 3);
+    // The reference form of dynamic_cast throws std::bad_cast on a wrong type, which fails the
+    // test.
+    const std::unique_ptr<dbi::SQLException> parseClone = parse.clone();
+    EXPECT_EQ(dynamic_cast<const dbi::SQLParseException&>(*parseClone).getOffset(), 3);
 
-    const std::unique_ptr<dbi::SQLException> data = family[2]->clone();
-    const auto& dataCopy = dynamic_cast<const dbi::SQLDataException&>(*data);
+    const std::unique_ptr<dbi::SQLException> dataClone = data.clone();
+    const auto& dataCopy = dynamic_cast<const dbi::SQLDataException&>(*dataClone);
     EXPECT_EQ(dataCopy.getPosition(), 7);
     EXPECT_EQ(dataCopy.getName(), L"COL");
     EXPECT_EQ(dataCopy.getData(), L"Typ=1 Len=0: ");
@@ -81,23 +90,23 @@
 TEST(FormatDataDump, stopsAfter256Bytes)
 {
     std::vector<unsigned char> bytes(257, 0xAB);
-    const std::wstring exact = dbi::formatDataDump(23, bytes.data(), 256, true);
+    const std::wstring exact =
+        bodyAfterHeader(dbi::formatDataDump(23, bytes.data(), 256, true), L"Typ=23 Len=256 Hex: ");
     EXPECT_EQ(exact.substr(exact.size() - 3), L" ab");
     EXPECT_EQ(exact.find(L"..."), std::wstring::npos);
 
-    const std::wstring hex = dbi::formatDataDump(23, bytes.data(), 257, true);
-    // The header is cut off the 256-byte dump so that the bodies can be compared: byte 257 adds
-    // only the dots, while Len still reports 257.
-    const std::wstring exactBody = exact.substr(std::wstring(L"Typ=23 Len=256 Hex: ").size());
-    EXPECT_EQ(hex, L"Typ=23 Len=257 Hex: " + exactBody + L" ...");
+    // Byte 257 adds only the dots to the body, while Len still reports 257.
+    const std::wstring hex =
+        bodyAfterHeader(dbi::formatDataDump(23, bytes.data(), 257, true), L"Typ=23 Len=257 Hex: ");
+    EXPECT_EQ(hex, exact + L" ...");
 
-    // The value 7 takes one character per byte, which makes the total length below easy to
-    // compute.
+    // The value 7 takes one character per byte, which makes the body's length easy to compute.
     std::vector<unsigned char> small(300, 7);
-    const std::wstring decimal = dbi::formatDataDump(1, small.data(), 300, false);
+    const std::wstring decimal =
+        bodyAfterHeader(dbi::formatDataDump(1, small.data(), 300, false), L"Typ=1 Len=300: ");
     EXPECT_EQ(decimal.substr(decimal.size() - 6), L",7,...");
-    // 256 ones and 255 commas after the header.
-    EXPECT_EQ(decimal.size(), std::wstring(L"Typ=1 Len=300: ").size() + 256 + 255 + 4);
+    // 256 sevens, the 255 commas between them and the closing ",...".
+    EXPECT_EQ(decimal.size(), 256u + 255u + 4u);
 }
 
 } // namespace
